The AT-SPI grid test spends much of its time on blocking D-Bus round trips. The combo box, the date label and the list are each looked up by a separate search from the application's root. Objects near the front of the tree are therefore questioned again for each lookup, and every question is waited for alone. While waiting for the sync mark, the test also asks renamed objects for their names again on each poll. Please cut these repeated and serial round trips. What is looked up, the order in which objects match, and the checks must stay the same.

The cost here is waiting on the accessibility bus, not computation. `Call` sends one message with `QDBus::Block` and sits there until the reply arrives or 5000 ms pass. Each reply has to be produced by the other process and travel through the bus daemon, so the price of a lookup is roughly the number of such waits. To make the test faster I have to reduce that number.

The main source is `Find`. For each object it asks either the role name or the `Name` property, and when that does not match it asks for the children and recurses. That makes two blocking calls for each object that does not match. Nothing is remembered between calls, and the test body calls `Find` three times from the same `window` root: for the role "combo box", for the date label's name, and for the role "list".

Take an object that matches none of the three and comes before all of them in depth-first order; the table's cells are probably such objects. The first search asks its role name and children, the second its name and children, the third its role name and children again. That is six messages and six separate waits for one object. The children are fetched three times and the role name twice, although the test does nothing between the searches that should change them.

I want to walk the tree once and keep what it says. A small record holds the reference, the name and the role name of one object. `Walk` fills a list of these records from the root down, and `Find` becomes a plain search over that list. The object in the example then costs three messages, and its answers serve all three lookups.

The walk also does not need to wait three times per object. The three questions are independent, so they can all be sent before the first answer is awaited. `QDBusConnection::asyncCall` returns a `QDBusPendingCall`, which allows exactly that, and it belongs to the Qt D-Bus module that the test already uses. With it the example object goes from six waits to one. An object that only the date search reaches today gets three messages instead of two, but still one wait instead of two, so I accept the extra message.

I considered going further and sending the questions for all siblings, or for a whole level, at once. That would save more waits, but the number of outstanding replies would then grow with the size of the tree, and a bus daemon may limit those. Three pending replies at a time keeps the walk simple. I also considered not descending into the table, which is cheap to write, but it would build an assumption about where the wanted objects lie into the search. One complete walk needs no such assumption.

Order matters, because `Find` promises the first match depth first. A combo box may well expose a list of its own for its entries, and in that case the lookup for "list" depends on which one comes first. `Walk` therefore appends an object before it goes to the object's children, and it takes the children in the order the reply gives them. The first hit in the collected list is then the same object that the recursive search returns.

The depth limit has to carry over as well. Today an object is compared first, and only afterwards does `depth > 8` stop the descent, so an object at depth 9 can still match while its children are never visited. `Walk` records the object and then applies the same test, which keeps that boundary. It does ask such an object for its children and ignores the answer, which is harmless at that depth.

To keep blocking and pending calls alike, I move the building of the message into `Request`. `Call` sends it blocking as before, and `Ask` sends it with the same 5000 ms time-out. Reading the child references out of a reply moves into `ChildrenIn`, so that `Children` and the walk treat an empty reply in the same way. `QDBusPendingCall::reply` only gives the real message once the call has finished, so `Walk` calls `waitForFinished` on all three before it reads any of them.

The second source is `Sync`. Its predicate runs on each poll of `QTest::qWaitFor` and goes through `m_renamed` from the start. Suppose that list holds one object with some other name, and the label's event arrives only for the fifth poll. The first object is then asked five times, each time with a blocking call. With a position that survives between polls it is asked once, and the label is asked once when its entry appears.

Asking once is sound because the event follows the change. When an entry reaches `m_renamed`, the object already has at least that new name, so a name that differs from the mark belongs to another change. If the same object is renamed again later, that change brings an entry of its own, which lies beyond the position and is still asked. `m_renamed` is cleared at the start of `Sync`, so a local counter from zero fits. The one thing given up is a second attempt after a failed property call. Such a failure on the label would now end in the 10000 ms time-out and a failed check, which I find acceptable for a bus that does not answer.

In the test body, every check stays with its expected value. The combo box still has to be named 収支 and the list grid, but both names now come from the walk rather than from another property call. The text of the combo box and the rows of the list are still asked live, through the stored references. These checks also pin down the new search: a wrong order or a lost object would show up as a missing combo box, date label or list, or as a list with the wrong name. I therefore see no need for a separate test of the helpers, and I would not assert any timing, since that depends on the machine.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -124,6 +125,13 @@
     QString path;
 };
 
+// An object as a walk over the tree found it.
+struct Node {
+    Ref ref;
+    QString name;
+    QString role;
+};
+
 QList<Ref> Refs(const QDBusArgument& arg)
 {
     QList<Ref> refs;
@@ -185,18 +193,31 @@
         const QString mark = u"sync %1"_s.arg(++m_syncs);
         m_renamed.clear();
         m_grid.write("sync\n");
+        // Every entry is asked once: its event came after the name changed,
+        // and a later change brings an entry of its own.
+        qsizetype asked = 0;
         return QTest::qWaitFor([&] {
-            for (const Ref& ref : std::as_const(m_renamed))
-                if (Property(ref, u"Name"_s) == mark) return true;
+            while (asked < m_renamed.size())
+                if (Property(m_renamed[asked++], u"Name"_s) == mark) return true;
             return false;
         }, 10000);
     }
 
-    QDBusMessage Call(const Ref& ref, const QString& interface, const QString& method, const QVariantList& args = {})
+    static QDBusMessage Request(const Ref& ref, const QString& interface, const QString& method,
+                                const QVariantList& args)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(ref.service, ref.path, interface, method);
         call.setArguments(args);
-        return m_a11y.call(call, QDBus::Block, 5000);
+        return call;
+    }
+    QDBusMessage Call(const Ref& ref, const QString& interface, const QString& method, const QVariantList& args = {})
+    {
+        return m_a11y.call(Request(ref, interface, method, args), QDBus::Block, 5000);
+    }
+    // As Call, but returns at once; the answer is waited for later.
+    QDBusPendingCall Ask(const Ref& ref, const QString& interface, const QString& method, const QVariantList& args = {})
+    {
+        return m_a11y.asyncCall(Request(ref, interface, method, args), 5000);
     }
     QString Property(const Ref& ref, const QString& name)
     {
@@ -206,20 +227,35 @@
     }
     QList<Ref> Children(const Ref& ref)
     {
-        const QDBusMessage reply = Call(ref, u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s);
+        return ChildrenIn(Call(ref, u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s));
+    }
+    static QList<Ref> ChildrenIn(const QDBusMessage& reply)
+    {
         return reply.arguments().isEmpty() ? QList<Ref>() : Refs(reply.arguments()[0].value<QDBusArgument>());
     }
     QString RoleName(const Ref& ref)
     {
         return Call(ref, u"org.a11y.atspi.Accessible"_s, u"GetRoleName"_s).arguments().value(0).toString();
     }
-    // The first object found depth first whose name or role name is the one asked for.
-    Ref Find(const Ref& ref, const QString& wanted, bool byRole, int depth = 0)
-    {
-        if ((byRole ? RoleName(ref) : Property(ref, u"Name"_s)) == wanted) return ref;
-        if (depth > 8) return {};
-        for (const Ref& child : Children(ref))
-            if (const Ref found = Find(child, wanted, byRole, depth + 1); !found.path.isEmpty()) return found;
+    // Adds the object and those below it to nodes, depth first. The three
+    // questions to an object go out together, so that it costs one wait.
+    void Walk(const Ref& ref, QList<Node>& nodes, int depth = 0)
+    {
+        const QString accessible = u"org.a11y.atspi.Accessible"_s;
+        QDBusPendingCall name = Ask(ref, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessible, u"Name"_s});
+        QDBusPendingCall role = Ask(ref, accessible, u"GetRoleName"_s);
+        QDBusPendingCall children = Ask(ref, accessible, u"GetChildren"_s);
+        for (QDBusPendingCall* answer : {&name, &role, &children}) answer->waitForFinished();
+        nodes << Node{ref, name.reply().arguments().value(0).value<QDBusVariant>().variant().toString(),
+                      role.reply().arguments().value(0).toString()};
+        if (depth > 8) return;
+        for (const Ref& child : ChildrenIn(children.reply())) Walk(child, nodes, depth + 1);
+    }
+    // The first object of a walk whose name or role name is the one asked for.
+    static Node Find(const QList<Node>& nodes, const QString& wanted, bool byRole)
+    {
+        for (const Node& node : nodes)
+            if ((byRole ? node.role : node.name) == wanted) return node;
         return {};
     }
     Ref FindTable(const Ref& ref, int depth = 0)
@@ -346,20 +382,21 @@
 
         // A combo box is named by its label, not by the entry it shows; the
         // date label by its caption and the date.
-        const Ref window{table.service, u"/org/a11y/atspi/accessible/root"_s};
-        const Ref combo = Find(window, u"combo box"_s, true);
-        QVERIFY2(!combo.path.isEmpty(), "no combo box on the accessibility bus");
-        QCOMPARE(Property(combo, u"Name"_s), u"収支"_s);
+        QList<Node> nodes;
+        Walk({table.service, u"/org/a11y/atspi/accessible/root"_s}, nodes);
+        const Node combo = Find(nodes, u"combo box"_s, true);
+        QVERIFY2(!combo.ref.path.isEmpty(), "no combo box on the accessibility bus");
+        QCOMPARE(combo.name, u"収支"_s);
         // Its value through the text the bridge passes on, as Orca reads it.
-        const QDBusMessage value = Call(combo, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
+        const QDBusMessage value = Call(combo.ref, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
         QCOMPARE(value.arguments().value(0).toString(), u"支出"_s);
-        QVERIFY2(!Find(window, u"登録日 2024年5月1日"_s, false).path.isEmpty(), "the date label's name lacks its date");
+        QVERIFY2(!Find(nodes, u"登録日 2024年5月1日"_s, false).ref.path.isEmpty(), "the date label's name lacks its date");
 
         // A list with columns is a list named by its window, a row to an item.
-        const Ref list = Find(window, u"list"_s, true);
-        QVERIFY2(!list.path.isEmpty(), "no list on the accessibility bus");
-        QCOMPARE(Property(list, u"Name"_s), u"grid"_s);
-        const QList<Ref> rows = Children(list);
+        const Node list = Find(nodes, u"list"_s, true);
+        QVERIFY2(!list.ref.path.isEmpty(), "no list on the accessibility bus");
+        QCOMPARE(list.name, u"grid"_s);
+        const QList<Ref> rows = Children(list.ref);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(RoleName(rows[1]), u"list item"_s);
         QCOMPARE(Property(rows[0], u"Name"_s), u"名前 家賃 金額 50,000"_s);
